Redrawing the live EQ's measured curve costs more than it should. For each spectrum, the 100-point display resampling works out the same window borders again with hundreds of logarithms and exponentials, although they depend on the fixed display grid alone. It also converts a bin from dB to power again for every display point that reads it. Both the display resampling and the total level use a general power function for each bin. Please make these two calculations cheaper for each spectrum. The displayed curve and the level must stay the same apart from floating-point rounding.

The display resampling and the total level both run over a whole FFT spectrum. The live EQ processing fills its measured display from `resampleToDisplay` and its microphone level from `totalPowerDb`, so both probably run for every analysis result while the screen is open. That makes them the per-bin loops worth trimming here.

The first waste is in the window borders. For each display point, the present loop takes the logarithm of the grid frequency and of its neighbours, averages them, and passes both results to `edgeBin`, which applies `std::exp`. Each of the 100 points makes three `lnAt` calls and two `edgeBin` calls, which comes to 300 logarithms and 200 exponentials per spectrum. None of that depends on the spectrum or the sample rate. Only the division by the bin width `w` does.

The second waste is in the conversions. The upper border of one window is the lower border of the next, and both ends are inclusive, so neighbouring windows always share the bin at their common border. The present loop converts that bin once for each window. At the low end, where several display points fall within a single bin, the same value goes through `std::pow` several times in a row.

The third cost is `std::pow` itself. The base is always 10, so the call amounts to an exponential with a constant factor. `std::exp` of the level times ln(10)/10 gives the same power and is usually cheaper than the general function. How much cheaper depends on the standard library, so the gain should be measured on the target platforms.

My plan is to build the 101 borders once, in Hz, and keep them in a function-local static, the same way the display grid is kept. The inner borders use the same halfway formula in log frequency, and the two outer ones reach a full step outwards as they do now. I store the value after `std::exp`, so a call only divides by `w`, truncates and clamps. The arithmetic and its order are those of the present code, so the border bins come out identical. The initialisation of a local static is thread-safe, so first use from any thread is fine.

With the borders in one ascending list, the loop can walk the spectrum once. It carries over the power of the bin at the current border, starts the next window's sum with it, and converts only the bins after it. If the next border falls in the same bin, the inner loop does nothing and the carried power is the whole sum. The divisor is still `b - a + 1`, so an inclusive window of one bin is still divided by one. Ascending borders also make the swap of `a` and `b` unnecessary.

Take 48 kHz and 4097 bins, which gives a bin width of 5.859375 Hz. The first borders lie near 18.65, 20.71, 22.21 and 23.81 Hz and land in bins 3, 3, 3 and 4. Display points 0 and 1 therefore read bin 3 alone, and point 2 reads bins 3 and 4. If bin 3 holds -40 dB and bin 4 holds -43 dB, the present code gives -40, -40 and about -41.25 dB, and it converts bin 3 three times on the way. The new loop gives the same three values and converts bin 3 once. Over the whole display, the number of conversions drops by exactly 99 for any spectrum, because the 100 windows have 99 common borders.

There is a tempting alternative in `powerPrefixSums`, which is declared alongside the shared smoothing and would turn each window into one subtraction. I decide against it for the display. The running sum is a double, so a bin far below the total is lost in it. With a 0 dB bin early in the spectrum and a later window at -170 dB, the sum is already about 1 and an added 1e-17 vanishes. The subtraction would then give zero and the display would show the -200 dB floor. The direct sum of the window keeps reporting about -170 dB, and that behaviour has to stay. The prefix powers are also only approximate, within 4e-7, whereas the exponential is accurate to double rounding.

`totalPowerDb` has no windows, so its only change is the cheaper conversion. Two bins at 0 dB still sum to a power of 2 and give about 3.01 dB, since the exponential of zero is exactly 1. A bin at 10 dB may give a double that differs from 10 in its last digits, but the result is returned as a float with far less precision. In rare cases the last float digit of a level or a display value may differ, and I accept that. An empty vector still leaves the power at zero and gives -200 dB.

The other edge cases follow from the clamp, which I leave as it is. At a low sample rate, the upper borders lie beyond the last bin and are clamped to it, so those display points read the last bin alone and now reuse its carried power. A spectrum with one bin sends every border to bin 0, and all 100 points show that bin's level. A bin at minus infinity becomes a power of zero under both formulas, so the floor of 1e-20 still applies to it.

The opening comment says that only the display grid is kept between calls. That would become false, so it has to mention the window borders as well. The borders are a constant table derived from the grid. The carried power is local to one call, so no state about a spectrum outlives it.

A test should compare the resampled display with a plain reference computation that sums each window on its own, with a tolerance of about 1e-4 dB. A sloped spectrum with one loud bin is a good input, because it would expose both a wrongly carried border bin and any loss of quiet windows. I would run it at a normal and at a low sample rate, add the one-bin spectrum, and check the total level of a few known bins. The empty-spectrum result should remain pinned at -200 dB.

@@ -2,8 +2,8 @@
  * Turns spectra in dB per bin into band errors, limited gain steps, a 100-point display curve and
  * a smoothed score. Errors and coherence are averaged over the same window around each band
  * centre, and applySteps turns them into gain changes through stepFor and coherenceWeight. Apart
- * from the display grid, built on first use, nothing is kept between calls: gains, histories and
- * the previous score belong to the caller.
+ * from the display grid and its window borders, built on first use, nothing is kept between calls:
+ * gains, histories and the previous score belong to the caller.
  */
 #include "tuning/liveeq/LiveEqAnalysis.h"
 
@@ -41,6 +41,14 @@
 
     namespace
     {
+        // The power of a level in dB. The base is always 10, so an exponential with ln (10) / 10
+        // folded in replaces the dearer general power function in the per-bin loops.
+        double powerFromDb (float db)
+        {
+            constexpr double lnTenOverTen = 0.23025850929940457;
+            return std::exp (static_cast<double> (db) * lnTenOverTen);
+        }
+
         // The bins a band reads: centre bin c (within 1 .. n-1) and 8 % of it either side.
         struct BandWindow
         {
@@ -179,6 +187,35 @@
         ::smoothFractionalOctave (spectrumDb, widthOctaves, SmoothingBinZero::keep);
     }
 
+    namespace
+    {
+        // The borders of the display windows in Hz, ascending, one more than there are points:
+        // window i runs from entry i to entry i + 1. They depend on the display grid alone.
+        const std::vector<double>& displayEdgesHz()
+        {
+            static const std::vector<double> edges = []
+            {
+                const auto& grid = displayGrid();
+                const auto points = grid.size();
+                const auto lnAt = [&grid] (size_t i) { return std::log (static_cast<double> (grid[i])); };
+                std::vector<double> hz (points + 1);
+
+                // The inner borders lie halfway between neighbours in log frequency. The two end
+                // points have one neighbour only and reach a full step outwards.
+                for (size_t i = 1; i < points; ++i)
+                    hz[i] = std::exp (0.5 * (lnAt (i - 1) + lnAt (i)));
+
+                const auto first = lnAt (0);
+                const auto final = lnAt (points - 1);
+                hz[0] = std::exp (first - (lnAt (1) - first));
+                hz[points] = std::exp (final + (final - lnAt (points - 2)));
+                return hz;
+            }();
+
+            return edges;
+        }
+    }
+
     std::vector<float> resampleToDisplay (const std::vector<float>& spectrumDb, double sampleRate)
     {
         std::vector<float> out (static_cast<size_t> (displayPoints), -200.0f);
@@ -187,42 +224,38 @@
         if (n == 0)
             return out;
 
-        const auto& grid = displayGrid();
+        const auto& edges = displayEdgesHz();
         const auto w = (sampleRate / 2.0) / static_cast<double> (std::max<size_t> (n - 1, 1));
         const auto last = static_cast<long long> (n) - 1;
-        const auto lnAt = [&grid] (size_t i) { return std::log (static_cast<double> (grid[i])); };
-        const auto points = static_cast<size_t> (displayPoints);
 
         // Edges above half the sample rate fall on the last bin, so each display point has
         // something to read.
-        const auto edgeBin = [&] (double lnEdge)
-        {
-            const auto bin = static_cast<long long> (std::exp (lnEdge) / w);
+        const auto edgeBin = [&] (double edgeHz)
+        {
+            const auto bin = static_cast<long long> (edgeHz / w);
             return std::clamp (bin, 0LL, last);
         };
 
-        for (size_t i = 0; i < points; ++i)
-        {
-            const auto here = lnAt (i);
-            // The edges lie halfway to the neighbours in log frequency. The two end points have
-            // one neighbour only and reach a full step outwards.
-            const auto lower = i == 0 ? here - (lnAt (1) - here) : 0.5 * (lnAt (i - 1) + here);
-            const auto upper = i + 1 == points ? here + (here - lnAt (i - 1)) : 0.5 * (here + lnAt (i + 1));
-
-            auto a = edgeBin (lower);
-            auto b = edgeBin (upper);
-
-            if (a > b)
-                std::swap (a, b);
-
-            double power = 0.0;
-
-            for (auto k = a; k <= b; ++k)
-                power += std::pow (10.0, static_cast<double> (spectrumDb[static_cast<size_t> (k)]) / 10.0);
+        // Neighbouring windows share the bin their common edge falls in. Its power is carried over,
+        // so a bin is converted once however many display points read it.
+        auto a = edgeBin (edges[0]);
+        auto edgePower = powerFromDb (spectrumDb[static_cast<size_t> (a)]);
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const auto b = edgeBin (edges[i + 1]);
+            auto power = edgePower;
+
+            for (auto k = a + 1; k <= b; ++k)
+            {
+                edgePower = powerFromDb (spectrumDb[static_cast<size_t> (k)]);
+                power += edgePower;
+            }
 
             // The 1e-20 keeps the logarithm finite and sets the floor at -200 dB, the same value
             // an empty spectrum gets.
             out[i] = static_cast<float> (10.0 * std::log10 (power / static_cast<double> (b - a + 1) + 1e-20));
+            a = b;
         }
 
         return out;
@@ -233,7 +266,7 @@
         double power = 0.0;
 
         for (auto v : spectrumDb)
-            power += std::pow (10.0, static_cast<double> (v) / 10.0);
+            power += powerFromDb (v);
 
         return static_cast<float> (10.0 * std::log10 (power + 1e-20));
     }
